Picture and glyph sizes travel through reference parameters, so a size can be half written. When an <svg> tag has a readable width but no readable height, ParseSvgSize returns false yet has already overwritten the caller's width. SvgTexture has to reset both sides of its texture to undo the same effect. Please make a size in this code either complete or absent. After a failed ParseSvgSize, both of the caller's numbers should be untouched. Signatures, texture sizes, source names, the placeholder and the warning text must stay as they are, because scenes and tests rely on them.

The weak point is how a size moves through this code. ReadAttr returns a bool and writes its number into an int reference, and ParseSvgSize joins two such calls with &&. The first call writes width before the second call has looked for height. If the second call fails, ParseSvgSize returns false, but the caller's width has already changed. The return value says there is no size, while one of the two outputs says otherwise.

SvgTexture shows the cost of that. It creates a Texture first and passes tex->width and tex->height straight into ParseSvgSize, so a failed parse can leave a real width in a record that is meant to be a placeholder. The code copes by assigning 64 to both fields, and it needs a comment to explain why both assignments matter. Nothing is wrong with the resulting texture today, but its correctness depends on a repair step that a later change could easily drop.

A concrete input makes this visible. Take the text <svg width="120"> and a caller whose width and height both start at 7. Under the present lines ReadAttr stores 120 into width, the search for height fails, and ParseSvgSize returns false with the caller holding 120 and 7. Under the new lines the function still returns false, but the caller still holds 7 and 7. For SvgTexture the same text gives 64 x 64 both before and after, with the same warning.

The idiom that fits is std::optional. ReadAttr can return std::optional<int>, which removes the need for the sentence promising that value is left as it was. A small PixelSize struct then holds the two sides together, and a file-local ReadSvgSize returns std::optional<PixelSize>, which is engaged only when both attributes were read. Both are private to this file, so they go in the anonymous namespace. The language level is no obstacle, because the engine's math header already uses defaulted comparison operators, which need C++20.

I considered a smaller repair: keep the references and have ParseSvgSize read into two local ints, copying them out on success. That would fix the caller's half-written width, but ReadAttr would keep its bool-plus-reference shape, and SvgTexture would still fill a texture that already exists. Returning the size as a value settles both, and the comment about a width stored too early no longer has anything to describe.

ParseSvgSize itself has to keep its signature. It is declared in the header, and a customer art test calls it with two int arguments and returns false when it fails. So it becomes a thin adapter: it asks ReadSvgSize, returns false if there is no size, and otherwise assigns both numbers and returns true. The one difference a caller can notice is that width is no longer overwritten on failure. That test does not depend on the old effect, since it gives up as soon as the function returns false.

The parsing rules must not move. The number is still taken from a copied piece of at most 16 characters by strtod, it must still be greater than 0 and less than 100000, and it is still rounded by adding 0.5 and truncating. I am leaving strtod alone rather than switching to std::from_chars, because the two differ in what they accept, for example a leading plus sign. For <svg width="12.6px" height="40"> the present lines give 13 and 40, and the new lines give 13 and 40 as well.

One edge case deserves care with optional. A width of "0.3" passes the v > 0 check and truncates to 0 after rounding, so ReadAttr succeeds today with the value 0. The new code has to test whether the optional is engaged, not whether the number is non-zero. The check !width on a std::optional<int> does exactly that, so an engaged 0 still counts as read. ReadSvgSize also looks up height when width is missing, where the present && stops early, but that lookup has no side effect.

Glyphs have a similar shape. GlyphTexture creates the texture, declares w and h, passes them to the measurer and then assigns the fields in one of two branches. The measurer's type is public and the SDL backend installs a lambda with that signature, so its reference parameters stay. I confine them to a local helper, MeasureGlyph, which returns a complete PixelSize. If the measurer is unset or returns false, whatever it wrote is ignored and the fallback applies: a height of 32 still gives 19 x 32.

Once both lookups have a whole size in hand, the texture no longer needs to exist before its size is known. Both functions end with the same three steps: keep the raw pointer, move the unique_ptr into the map, return the pointer. In both, the source name equals the map key. StoreTexture takes the key and the size, builds the finished Texture and returns the pointer held by the map entry. The key goes into source by copy before it is moved into the map, so neither string is read after a move.

The failure path in SvgTexture keeps its behaviour. A failed read yields std::nullopt without parsing, and a failed parse yields it too, so one check on size covers both cases and logs the same text. value_or then supplies PixelSize{64, 64}. The placeholder still goes into the map under its relative path, so later lookups find it and the file is not tried again. I keep that half of the comment because it is still true and useful.

A test should pin the changed case first: call ParseSvgSize on a tag with only a width, with both ints preset to a recognisable value, and expect false with both unchanged. The mirrored tag with only a height passes already and is worth having beside it. A tag with "12.6px" and "40" should give 13 and 40. For textures, a file without a height should give 64 x 64, and a second lookup should return the same pointer. With no measurer installed, a glyph 32 pixels high should be 19 wide.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/file_system.h"
 #include "engine/log.h"
@@ -28,10 +29,16 @@
     return s;
 }
 
+// A size in pixels. It is passed around whole, never one side at a time.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 // The name must follow whitespace and be followed by an equals sign, so a search for width skips
 // stroke-width. The number is rounded to the nearest integer and a unit after it is ignored:
-// "12.6px" gives 13. On false, value is left as it was.
-bool ReadAttr(std::string_view tag, std::string_view attr, int& value) {
+// "12.6px" gives 13. Empty when the attribute is missing or its number is unusable.
+std::optional<int> ReadAttr(std::string_view tag, std::string_view attr) {
     std::size_t pos = 0;
     while ((pos = tag.find(attr, pos)) != std::string_view::npos) {
         bool boundary = pos == 0 || tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' || tag[pos - 1] == '\r';
@@ -46,15 +53,39 @@
             // piece is copied.
             std::string num(tag.substr(p, 16));
             double v = std::strtod(num.c_str(), &end);
-            if (end != num.c_str() && v > 0 && v < 100000) {
-                value = static_cast<int>(v + 0.5);
-                return true;
-            }
-            return false;
+            if (end != num.c_str() && v > 0 && v < 100000) return static_cast<int>(v + 0.5);
+            return std::nullopt;
         }
         pos = p;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The size given by the first <svg> tag; empty unless both width and height can be read.
+std::optional<PixelSize> ReadSvgSize(std::string_view text) {
+    std::size_t start = text.find("<svg");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::size_t end = text.find('>', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view tag = text.substr(start, end - start);
+    const std::optional<int> width = ReadAttr(tag, "width");
+    const std::optional<int> height = ReadAttr(tag, "height");
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+PixelSize MeasureGlyph(std::string_view font, char32_t codepoint, int pixelHeight) {
+    const Assets::GlyphMeasurer& measurer = state().measurer;
+    PixelSize size;
+    if (measurer && measurer(font, codepoint, pixelHeight, size.width, size.height)) return size;
+    // Without a measurement, a glyph 32 pixels high gets 32 x 0.6 = 19.2, rounded to 19 wide.
+    return {static_cast<int>(static_cast<float>(pixelHeight) * 0.6f + 0.5f), pixelHeight};
+}
+
+// Puts a finished texture into the shared map; the key is also its source name.
+const Texture* StoreTexture(std::string key, PixelSize size) {
+    auto tex = std::make_unique<Texture>(Texture{key, size.width, size.height});
+    return state().textures.emplace(std::move(key), std::move(tex)).first->second.get();
 }
 }  // namespace
 
@@ -78,31 +109,24 @@
 std::string Assets::Path(std::string_view relative) { return Root() + "/" + std::string(relative); }
 
 bool Assets::ParseSvgSize(std::string_view text, int& width, int& height) {
-    std::size_t start = text.find("<svg");
-    if (start == std::string_view::npos) return false;
-    std::size_t end = text.find('>', start);
-    if (end == std::string_view::npos) return false;
-    std::string_view tag = text.substr(start, end - start);
-    return ReadAttr(tag, "width", width) && ReadAttr(tag, "height", height);
+    const std::optional<PixelSize> size = ReadSvgSize(text);
+    if (!size) return false;
+    width = size->width;
+    height = size->height;
+    return true;
 }
 
 const Texture* Assets::SvgTexture(std::string_view relative) {
     AssetState& s = state();
     if (auto it = s.textures.find(relative); it != s.textures.end()) return it->second.get();
-    auto tex = std::make_unique<Texture>();
-    tex->source = std::string(relative);
     constexpr std::size_t kMaxSvgBytes = 4u * 1024u * 1024u;
     const ReadResult read = Files().ReadWhole(Path(relative), kMaxSvgBytes);
-    if (!read.ok() || !ParseSvgSize(read.data, tex->width, tex->height)) {
+    const std::optional<PixelSize> size = read.ok() ? ReadSvgSize(read.data) : std::nullopt;
+    if (!size) {
         Log::Warning("Missing or unreadable picture \"" + std::string(relative) + "\"; using a placeholder");
-        // Both sizes are set again because parsing may have stored a width before it failed on the
-        // height. The placeholder is stored like a real texture, so the file is not tried again.
-        tex->width = 64;
-        tex->height = 64;
     }
-    const Texture* raw = tex.get();
-    s.textures.emplace(std::string(relative), std::move(tex));
-    return raw;
+    // The placeholder is stored like a real texture, so the file is not tried again.
+    return StoreTexture(std::string(relative), size.value_or(PixelSize{64, 64}));
 }
 
 const Texture* Assets::GlyphTexture(std::string_view font, char32_t codepoint, int pixelHeight) {
@@ -111,20 +135,7 @@
     std::string key = "glyph:" + std::string(font) + ":" + std::to_string(static_cast<unsigned>(codepoint)) + ":" +
                       std::to_string(pixelHeight);
     if (auto it = s.textures.find(key); it != s.textures.end()) return it->second.get();
-    auto tex = std::make_unique<Texture>();
-    tex->source = key;
-    int w = 0, h = 0;
-    if (s.measurer && s.measurer(font, codepoint, pixelHeight, w, h)) {
-        tex->width = w;
-        tex->height = h;
-    } else {
-        // Without a measurement, a glyph 32 pixels high gets 32 x 0.6 = 19.2, rounded to 19 wide.
-        tex->width = static_cast<int>(static_cast<float>(pixelHeight) * 0.6f + 0.5f);
-        tex->height = pixelHeight;
-    }
-    const Texture* raw = tex.get();
-    s.textures.emplace(std::move(key), std::move(tex));
-    return raw;
+    return StoreTexture(std::move(key), MeasureGlyph(font, codepoint, pixelHeight));
 }
 
 void Assets::SetGlyphMeasurer(GlyphMeasurer m) { state().measurer = std::move(m); }
